The byte buffer tests look at the held bytes mostly in samples. The growth test reads one offset per 256-byte round, the Consume test reads the front byte alone, and nothing is appended after Reset or Consume. GetPtr is not exercised at all. A growth or a drop that damages bytes between the sampled offsets would pass. Please have the growth, Reset, Reserve and Consume tests compare the full content, including a single append that needs several pages. Also cover GetPtr, and the offsets that Find reports once bytes have been dropped.

The buffer exists to return received bytes in the same order and with the same values, yet the present checks mostly confirm counts. GrowingKeepsTheHeldBytes is the clearest case. It appends nine chunks of 256 bytes and then reads only offset round * 256 + 5 for each round. That is nine bytes out of 2304, and all of them are read after the last append.

Round 4 shows the gap. It occupies offsets 1024 to 1279, and its append is the one that takes the buffer past the first 1024-byte page. The present loop reads offset 1029 and expects 4 * 7 + 5, which is 33. If the growth damaged offset 1024, which should hold 28, the test would still pass. With a comparison of the full content after round 4, all 1280 bytes have to match, so the wrong value at 1024 fails in the round that caused it.

The Consume test has the same weakness on a small scale. After "abcdef" and Consume(2) it checks the returned count, the length 4 and the front byte 'c'. A faulty move that left "cddd" would satisfy those three checks. Comparing the content with "cdef" rejects it, and the existing checks stay in place beside the new one.

I need one way to read the full content, and GetPtr together with GetLength provides it. A small helper, HeldBytes, copies the held range into a std::vector<uint8_t>, and BytesOf builds the expected vector from a literal. HeldBytes returns an empty vector when the length is 0, because GetPtr is null while no block is held and there is nothing to copy anyway. I prefer vectors to std::string because the chunks here are already vectors of uint8_t, so text and binary content compare in the same way.

An alternative is to rely on Find, as the Reserve test does with "hello". Find does compare a whole pattern, but on failure it only yields -1 or another offset, and it says nothing about extra bytes after the match. Equality of two vectors checks the length and every value together, and a mismatch prints elements from both sides. Another option is GetAt in a loop. I keep that in the growth test, extended to all 2304 offsets, so that GetAt is still checked there and the old sampled offsets remain included.

The growth test builds its expected vector alongside the appends. The chunk formula round * 7 + i suits this, because the starting value differs between any two of the nine rounds, so a round copied over another one cannot go unnoticed. I also check that each Append returns 256. The comparison inside the loop is an ASSERT with the round number in its message, since later rounds add no information once the content is wrong.

Those nine appends each need at most one new page. A large append onto a partly used page is a different situation, so it gets its own test: 10 bytes of text followed by 2500 bytes. The total is 2510, which rounds up to three pages, 3072, while the first 10 bytes take only one. The large chunk uses i % 251 as its pattern. With a period of 256, a displacement by exactly one page of 1024 bytes would produce identical values, whereas 251 does not divide 1024.

Reset is checked today through the length and the capacity only. What matters to a user is that the next bytes start at the front and that the old ones cannot be read any more. After "abc" and Reset, I append "z" and expect the content to be exactly "z". If the block is kept without being cleared, which is probably the case, "bc" may still lie in memory behind the 'z'. So GetAt(1) must give 0 and Find("bc", 2) must give -1, which pins both calls to the length and not to the capacity.

For Reserve, the capacity results stay as they are, and the content is compared after each of the three calls. Reserve(3) is the interesting one, because 3 is below the 5 bytes held, so a version that truncated to the request would leave "hel". With the comparison placed directly after that call, the failure points to it and not to a later growth to 2048. I do not add an expectation for a request that rounds to exactly the present capacity, because the comment in this test and the header describe that return value differently, and that question is separate from content.

Appending after a partial Consume is the normal pattern for a serial receiver: a complete message is dropped and the next bytes join what remains. The new test appends 2000 bytes, consumes 500 and then appends "tail". The 1500 remaining bytes outnumber the 500 dropped ones, so if Consume shifts the remainder within the same block, source and destination overlap. A copy that cannot handle overlap may corrupt the content there. The expected content is the last 1500 bytes followed by "tail", with Find giving 1500 for the text. I make no claim about the capacity after Consume, since the header promises nothing on that point.

GetPtr needs a test of its own, particularly now that the helper depends on it. On a new buffer it must be null for offset 0 and also for offset 7, because the header returns nullptr before any offset is added. With "abcd" held, GetPtr(2) must be two bytes past GetPtr(0), and writing 'X' through it must turn the content into "abXd". That last check shows that the pointer refers to the buffer's own storage, which is the reason a non-const overload exists.

Find is already checked with a pattern that contains a zero byte, at offset 12 behind the 12 text bytes. What is missing is that offsets are relative to the current front. After Consume(4) removes "xxOK", the same pattern must be found at 8, and the first "OK" must be at 1, since the remaining text begins with "xOK,OK". An implementation that kept the old start and reported absolute positions would return 12 and 5.

None of this needs a new include, because vector, cstring and the buffer header are already used by these tests. The comment at the top of the tests lists what they cover, so it has to mention GetPtr as well. The comment above the growth test refers to offset 5, which no longer describes the check, so it should explain why the rounds are distinguishable instead. The expectations rest on the documented behaviour and on the checks already in place, so the buffer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a growable byte buffer: capacity rises in whole 1024-byte pages and does not shrink
  * through Reserve or Reset, Consume drops bytes from the front, GetAt reads zero outside the held
- * bytes, and Find gives the offset of the first whole match or -1.
+ * bytes, Find gives the offset of the first whole match or -1, and GetPtr gives the address of a
+ * held byte, or null while the buffer has no block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 // The length comes from strlen, so the terminating NUL is never appended.
 void AppendText(CByteBuffer& b, const char* text) {
     b.Append(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+std::vector<uint8_t> BytesOf(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Copies out everything the buffer holds, so that a test can compare the whole content at once.
+std::vector<uint8_t> HeldBytes(const CByteBuffer& b) {
+    if (b.GetLength() == 0) return {};
+    const uint8_t* first = b.GetPtr(0);
+    return std::vector<uint8_t>(first, first + b.GetLength());
 }
 }  // namespace
 
@@ -31,19 +43,35 @@
 }
 
 // 9 × 256 = 2304 bytes round up to three pages, 3072. Each byte is round * 7 + i cut to 8 bits, so
-// offset 5 of every round shows whether the regrowths kept the earlier bytes.
+// no two rounds are alike, and a byte lost or moved by a regrowth shows up in the comparison.
 TEST(CByteBuffer, GrowingKeepsTheHeldBytes) {
     CByteBuffer b;
     std::vector<uint8_t> chunk(256);
+    std::vector<uint8_t> expected;
     for (int round = 0; round < 9; ++round) {
         for (int i = 0; i < 256; ++i) chunk[i] = static_cast<uint8_t>(round * 7 + i);
-        b.Append(chunk.data(), 256);
+        EXPECT_EQ(b.Append(chunk.data(), 256), 256u);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(HeldBytes(b), expected) << "after round " << round;
     }
     ASSERT_EQ(b.GetLength(), 9u * 256);
     EXPECT_EQ(b.GetCapacity(), 3072u);
-    for (int round = 0; round < 9; ++round) {
-        EXPECT_EQ(b.GetAt(round * 256 + 5), static_cast<uint8_t>(round * 7 + 5));
+    for (int i = 0; i < 9 * 256; ++i) {
+        ASSERT_EQ(b.GetAt(i), expected[i]) << "at offset " << i;
     }
+}
+
+// 10 + 2500 = 2510 bytes need three pages, 3072, so one Append call has to add the missing two.
+TEST(CByteBuffer, OneAppendCanAddSeveralPages) {
+    CByteBuffer b;
+    AppendText(b, "0123456789");
+    std::vector<uint8_t> large(2500);
+    for (int i = 0; i < 2500; ++i) large[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(b.Append(large.data(), 2500), 2500u);
+    EXPECT_EQ(b.GetCapacity(), 3072u);
+    std::vector<uint8_t> expected = BytesOf("0123456789");
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_EQ(HeldBytes(b), expected);
 }
 
 TEST(CByteBuffer, ResetEmptiesButKeepsTheBlock) {
@@ -56,6 +84,12 @@
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_EQ(b.GetCapacity(), 4096u);
 
+    // The next byte goes to the front, and nothing of "abc" can be read behind it.
+    AppendText(b, "z");
+    EXPECT_EQ(HeldBytes(b), BytesOf("z"));
+    EXPECT_EQ(b.GetAt(1), 0);
+    EXPECT_EQ(b.Find("bc", 2), -1);
+
     CByteBuffer fresh;
     // A fresh buffer reports capacity 0, yet Reset on it returns one page, 1024.
     EXPECT_EQ(fresh.Reset(), 1024u);
@@ -67,8 +101,11 @@
     // Reserve returns 0 when the capacity already covers the request (3, and later 1024 of 2048),
     // and the new capacity when it grows.
     EXPECT_EQ(b.Reserve(3), 0u);
+    EXPECT_EQ(HeldBytes(b), BytesOf("hello"));
     EXPECT_EQ(b.Reserve(2048), 2048u);
+    EXPECT_EQ(HeldBytes(b), BytesOf("hello"));
     EXPECT_EQ(b.Reserve(1024), 0u);
+    EXPECT_EQ(HeldBytes(b), BytesOf("hello"));
     EXPECT_EQ(b.GetCapacity(), 2048u);
     EXPECT_EQ(b.Find("hello", 5), 0);
 }
@@ -79,6 +116,7 @@
     EXPECT_EQ(b.Consume(2), 2u);
     EXPECT_EQ(b.GetLength(), 4u);
     EXPECT_EQ(b.GetAt(0), 'c');
+    EXPECT_EQ(HeldBytes(b), BytesOf("cdef"));
     // Asking for 5 with 4 held drops and returns just the 4.
     EXPECT_EQ(b.Consume(5), 4u);
     EXPECT_EQ(b.GetLength(), 0u);
@@ -91,6 +129,22 @@
     EXPECT_EQ(small.Find("xyz", 3), -1);
 }
 
+// Dropping 500 of 2000 bytes leaves 1500, more than were dropped, so a move to the front overlaps
+// itself. The text appended next has to follow the remainder directly.
+TEST(CByteBuffer, AppendAfterConsumeJoinsTheRemainder) {
+    CByteBuffer b;
+    std::vector<uint8_t> bytes(2000);
+    for (int i = 0; i < 2000; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    b.Append(bytes.data(), 2000);
+    EXPECT_EQ(b.Consume(500), 500u);
+    AppendText(b, "tail");
+    std::vector<uint8_t> expected(bytes.begin() + 500, bytes.end());
+    const std::vector<uint8_t> tail = BytesOf("tail");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(HeldBytes(b), expected);
+    EXPECT_EQ(b.Find("tail", 4), 1500);
+}
+
 TEST(CByteBuffer, GetAtOutsideTheBytesIsZero) {
     CByteBuffer b;
     EXPECT_EQ(b.GetAt(0), 0);
@@ -98,6 +152,19 @@
     EXPECT_EQ(b.GetAt(-1), 0);
     EXPECT_EQ(b.GetAt(1), 0);
     EXPECT_EQ(b.GetAt(0), 'Q');
+}
+
+TEST(CByteBuffer, GetPtrAddressesTheBytesInPlace) {
+    CByteBuffer b;
+    // A new buffer has no block, so the result is null whatever the offset.
+    EXPECT_EQ(b.GetPtr(0), nullptr);
+    EXPECT_EQ(b.GetPtr(7), nullptr);
+    AppendText(b, "abcd");
+    ASSERT_NE(b.GetPtr(0), nullptr);
+    EXPECT_EQ(b.GetPtr(2), b.GetPtr(0) + 2);
+    // A write through the pointer changes the held byte itself, not a copy.
+    *b.GetPtr(2) = 'X';
+    EXPECT_EQ(HeldBytes(b), BytesOf("abXd"));
 }
 
 TEST(CByteBuffer, FindReturnsTheFirstWholeMatch) {
@@ -121,4 +188,8 @@
     // The pattern length is passed, so the zero byte inside it is matched, at offset 12 right
     // after the 12 text bytes.
     EXPECT_EQ(reply.Find(withZero, 3), 12);
+    // Offsets count from the current front, so dropping "xxOK" moves the same match to 8.
+    EXPECT_EQ(reply.Consume(4), 4u);
+    EXPECT_EQ(reply.Find(withZero, 3), 8);
+    EXPECT_EQ(reply.Find("OK", 2), 1);
 }
